Make RelayServer cheaper on received traffic. Today each read from a station searches the whole unfinished line for a line end again, so a long line that comes in small pieces is scanned many times over. Each complete line is also copied out of the input buffer before it is printed. A chatty station makes the simulator spend its time on work that produces no output. Received bytes should be searched for line ends once, and a line that arrives whole in one read should not be copied just to split it off. The printed output must stay exactly as it is.

readClient is the path that all station input takes. It appends everything the socket has to pending, the per-socket entry in m_pending, and then loops with pending.indexOf('\n') until no line end is left. Each turn copies the line with left, removes it from the front of pending, chops a trailing CR LF and prints a RECV line. The result is right, but the cost is higher than the job needs.

The main cause is that indexOf always starts at position 0. When the loop ends, what remains in pending has just been searched and holds no line end. The next read appends a few bytes to it and searches the old ones again. For a line that arrives in many small reads, the bytes searched grow with the square of its length, and the limit of 64 * 1024 in MaxPendingBytes leaves room for that to matter.

Take a line of 60,000 bytes, line end included, that arrives in 600 reads of 100 bytes. Under the present lines the first read searches 100 bytes, the second 200 and the last 60,000, which adds up to 18,030,000 bytes for one RECV line. If only the newly read bytes are searched, the total is 60,000. The printed line is the same in both cases.

The second cost falls on short lines that arrive whole. Their bytes go from the result of readAll into pending, are then copied by left into line, and are finally removed from pending. How much remove costs depends on the Qt version, since it may shift the remaining bytes or only move the start of the data. The copy made by left is there in any case, once per line.

The smallest fix would be to remember pending.size() before the append and start the first search there. That cures the repeated scan, but every line would still pass through pending and be copied out of it. Storing a search offset per socket would need another member in the class and would gain nothing more, because the invariant that pending has no line end already says where to start.

I therefore keep the result of readAll in a local chunk and split that directly. pending then has one purpose, which is to hold the start of a line whose end has not arrived. If pending is not empty and the chunk has a line end, I append the chunk up to and including that line end, print the joined line and clear pending. All further lines are printed straight from the chunk, and whatever follows the last line end is appended to pending afterwards.

Printing from the chunk needs a way to pass part of it to Console::escape, which takes a const QByteArray reference. QByteArray::fromRawData wraps a pointer and a size without copying, so a small helper in the anonymous namespace can take both, trim the line end and print. The bytes stay alive during the call, because the chunk is a local of readClient and pending is cleared only after the helper returns. Console::escape returns a QString, so it has no evident reason to keep the array. Wrapped bytes have no terminating null, however, so it is worth checking that it goes by size(), as it probably must if it is to show a zero byte.

The line end rule has to survive the move. At present endsWith("\r\n") decides whether two bytes are chopped, and a bare LF stays in the line so that it prints as \n. The helper looks at the last two bytes and first checks that the size is at least 2, because a line that is only "\n" has no byte before the LF. That line is printed as \n, as it is today, and "\r\n" alone still gives an empty RECV text.

A CR and its LF may also arrive in different reads. If the first read ends with "OK\r", those three bytes go into pending, and the next read begins with "\n". The join happens before the line end is examined, so the helper receives "OK\r\n" and prints OK. Testing the chunk's part alone would miss the CR, which is why a line that spans reads is always put together first.

As an ordinary example, let one read bring "OK\r\nPA" and the next "RT\r\n". Today pending becomes "OK\r\nPA", OK is printed, "PA" remains, and the second read searches all of "PART\r\n" before printing PART. With the new lines, the first read prints OK from the chunk and stores "PA". The second read finds the line end at position 3, joins the pieces to "PART\r\n" and prints PART. The second search covers 4 bytes instead of 6, and the output matches.

The limit check must keep its place after splitting. Once the tail has been appended, pending holds the same bytes as it does today at that point, so the comparison with MaxPendingBytes gives the same answer. A line longer than the limit that arrives complete within one read is still printed whole as RECV, since only the remainder is measured. Reading in pieces of fixed size and checking after each piece would change that, so I leave readAll as it is. Each line also keeps its own Console::timestamp() call, because one shared time per read would alter the output.

No caller has to change, since main and ScriptRunner use only the public functions and the signature of readClient stays. The comment at the top of the file should describe the new division of work. A test should pin the output for several lines in one read, a line split over two reads, a CR and LF split between reads, a lone LF, an empty line, and a remainder of exactly MaxPendingBytes against one byte more. Those cases cover both the joined path and the direct one without depending on timing.

@@ -1,7 +1,9 @@
 /*
  * Serves station connections on the loopback address and logs all traffic. Accepted sockets go
  * into m_clients; two hashes keyed by socket hold each one's peer text and its unfinished input
- * line. send writes only to m_clients, while closeClients moves sockets into m_closing so they can
+ * line. readClient searches only newly read bytes for line ends and prints whole lines straight
+ * from them, so the second hash takes bytes only of a line that is not finished within one read.
+ * send writes only to m_clients, while closeClients moves sockets into m_closing so they can
  * finish writing without getting later lines. dropClient is the one place a socket leaves the
  * lists: it prints any leftover bytes and deletes the socket later. shutdown uses blocking waits,
  * because main calls it only after the event loop has returned.
@@ -19,6 +21,17 @@
 // This bounds each blocking wait in shutdown, so a peer that neither reads nor closes holds the
 // process for at most two such waits.
 constexpr int FlushWaitMs = 2000;
+
+// Prints one received line, given with its line end. The bytes are wrapped rather than copied, so
+// they must stay valid until this returns.
+void printReceived(const char *data, qsizetype size)
+{
+    // Only a CR LF is taken as the line end; a bare LF stays visible as "\n".
+    if (size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n')
+        size -= 2;
+    const QByteArray line = QByteArray::fromRawData(data, size);
+    Console::print(QStringLiteral("RECV %1 %2").arg(Console::timestamp(), Console::escape(line)));
+}
 
 } // namespace
 
@@ -107,19 +120,29 @@
 void RelayServer::readClient(QTcpSocket *socket)
 {
     QByteArray &pending = m_pending[socket];
-    pending += socket->readAll();
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        // For pending "OK\r\nPA", the line is "OK\r\n" and is printed as "OK", while "PA" waits
+    const QByteArray chunk = socket->readAll();
+    // pending never holds a line end, because only the bytes after the last one are kept. So the
+    // search covers the new bytes alone, however long the unfinished line already is.
+    qsizetype start = 0;
+    qsizetype end = chunk.indexOf('\n');
+    if (end >= 0 && !pending.isEmpty()) {
+        // The line began in an earlier read. It is joined before its end is examined, since the
+        // CR may be the last byte of pending and the LF the first byte of chunk.
+        pending.append(chunk.constData(), end + 1);
+        printReceived(pending.constData(), pending.size());
+        pending.clear();
+        start = end + 1;
+        end = chunk.indexOf('\n', start);
+    }
+    while (end >= 0) {
+        // For chunk "OK\r\nPA", the line is "OK\r\n" and is printed as "OK", while "PA" waits
         // for more data.
-        QByteArray line = pending.left(end + 1);
-        pending.remove(0, end + 1);
-        // Only a CR LF is taken as the line end; a bare LF stays visible as "\n".
-        if (line.endsWith("\r\n"))
-            line.chop(2);
-        Console::print(
-            QStringLiteral("RECV %1 %2").arg(Console::timestamp(), Console::escape(line)));
+        printReceived(chunk.constData() + start, end + 1 - start);
+        start = end + 1;
+        end = chunk.indexOf('\n', start);
     }
+    // Without any line end in chunk, start is still 0 and all of it continues the pending line.
+    pending.append(chunk.constData() + start, chunk.size() - start);
     // Only what is left after splitting is checked, so memory per socket stays near the limit.
     if (pending.size() > MaxPendingBytes) {
         Console::print(
